In the sign search, the search for settled signs, the measuring of the answer and the fallback to the whole program are tangled. `search_signs` returns an optional result but also fills a program through a reference parameter, and `solve_through_signs` must combine the two to know what to solve next. The settling call and the tracking-error fallback are each written twice. Please restructure this so that each stage reads on its own and the choice of fallback sits in one place. Results, status text, iteration counts, warm-start behaviour and the number of solves must stay as they are.

The awkward part is the contract of `search_signs`. It returns `std::optional<Result>`, and it also takes `std::optional<qp::QuadraticProgram>& whole`, which it fills on one of its failure routes. An empty return therefore has two meanings. Either the signs did not settle and no whole program exists yet, or they settled, the answer failed both measures, and the program built for the second measure is waiting in `whole`. `solve_through_signs` has to know this, which is why it ends with `built ? *std::move(built) : whole_program(*program)`.

The reference parameter exists for a good reason: building the whole program costs something, and the failed second measure has already paid for it. I want to keep that saving. The parameter is only needed because the decision to call `c.run` is taken one function above the place where the program is built. If the function that builds the `Attempt` also runs the fallback, it can move `attempt.program` straight into `c.run`, and nothing has to be passed out.

So I split the work by stage. `search_signs` keeps only the search: it takes the compact program and a `WarmStart` by value and returns `std::optional<SettledSigns>`, where empty simply means that the signs did not settle. A new file-local function, `solve_compact`, takes the context and the compact program and always returns a `Result`. It calls the search, measures what the search found, and falls back to `c.run` where needed. Both calls to `c.run` then sit in that one function.

I considered returning a small struct or a variant that holds either the result or the built program. That would make the two failure cases explicit, but the caller would still have to unpack them and choose the next solve, so the decision would stay split. A function that always returns a `Result` leaves the caller nothing to interpret.

Inside the search, `settle_signs` is called twice with the same program, the same `solve` and the same `kMaxRounds`; only the starting signs differ. A local lambda, `settle_from`, takes just the signs. With an early return when the gradient's lean settles, the second attempt no longer needs to be nested. The iterations of the solve without absolute values are still added only when the second attempt settles, because that is the only case in which the answer is used.

The warm start needs care. Today `warm` is a copy of the caller's handle, or a fresh `WarmStart` when there is none, and `solve` passes its address to `run_solver`. Passing it by value to `search_signs` keeps that copy, so the rounds still update a local object and not the caller's. The handle itself is written in `solve_compact`, after the measures, with the active set saved before `settled->answer` can be moved into the `Attempt`. On the fallback routes the function returns before that assignment, just as the empty returns skip it now.

The status text also has to keep its position. The suffix about rounds is appended before `measured_through_signs` runs, because that function copies `settled.answer.solverStatus` into the signed answer it judges. I move the wording into `rounds_note`, so that `solve_compact` reads as a sequence of stages, and I append it at the same point, right after the search succeeds. The singular and plural forms are unchanged.

Take a program whose lean settles in 1 round with 7 iterations. At present the `!settled` block is skipped, the status gains "; signs settled in 1 round", and the measure sees 7 iterations. With the new lines `settle_from(lean)` returns a value, `search_signs` returns it at once, and `rounds_note(1)` yields the same text with the same 7 iterations. Now suppose the lean does not settle, the solve without absolute values takes 5 iterations, and the second attempt settles in 2 rounds with 6. Both forms report 11 iterations and "; signs settled in 2 rounds".

The route that matters most is a settled answer that fails the measure through the signs and then fails `c.read` as well. Today the program moves from `attempt` to `whole`, the function returns nothing, and the caller moves it from `built` into `c.run`. Afterwards it moves from `attempt` into `c.run` directly. In both cases `whole_program` is called once. When the signs do not settle, it is also called once, as the argument of `c.run`.

`solve_through_signs` has its own repetition: `solve_within_tracking_error(c, whole())` appears once when the search may not answer and again when `compact()` gives nothing. I declare an empty optional program and fill it only when there is no tracking-error limit and `sign_search_may_answer` agrees. A single conditional then chooses between the two solves. `compact` is still not called when the search is ruled out, and `whole` is still called only on the tracking-error route, so no program is built needlessly. The signature stays as it is, so the objectives that call it need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test on a small problem with costs should check the weights, the rounds suffix in `solverStatus` and the iteration count, with and without a warm-start handle. A second, with a return floor that the lean probably cannot reach, should exercise the second attempt and its added iterations. A third should set a tracking-error limit and check that `compact` is not called. The route where both measures fail is hard to provoke from outside, so there I rely on the code being short enough to check by reading.

@@ -12,6 +12,12 @@
 // The rounds measured settle in one to four; a search still flipping
 // after this many hands the program back.
 constexpr int kMaxRounds = 8;
+
+// What a settled search adds to the solver's own words.
+std::string rounds_note(int rounds) {
+  return "; signs settled in " + std::to_string(rounds) + " round" +
+         (rounds == 1 ? "" : "s");
+}
 
 // The settled answer measured on its signed program (sign_measure.hpp),
 // as the objective's Result: the figures of the whole program's answer
@@ -31,13 +37,10 @@
       c.solver, c.riskFree);
 }
 
-// The optimal result found by the sign search, or nothing; `whole` holds
-// the whole program when the search built it for the full measure.
-std::optional<Result> search_signs(const SolveContext& c,
-                                   const CompactProgram& program,
-                                   std::optional<qp::QuadraticProgram>& whole) {
-  WarmStart* handle = c.options.warmStart.get();
-  WarmStart warm = handle ? *handle : WarmStart{};
+// The program's answer once its signs settle, not yet measured, or nothing
+// when they do not; the first solve starts from `warm` where it fits.
+std::optional<SettledSigns> search_signs(const CompactProgram& program,
+                                         WarmStart warm) {
   const Signs lean = leaning_signs(program);
   // A warm set of the caller's (the last date's) is nearer than the guess.
   if (warm.activeSet.bounds.size() !=
@@ -46,34 +49,39 @@
   const auto solve = [&warm](qp::QuadraticProgram p) {
     return run_solver(std::move(p), {}, Solver::dense_qp, false, &warm).answer;
   };
+  const auto settle_from = [&](Signs signs) {
+    return settle_signs(program, std::move(signs), solve, kMaxRounds);
+  };
   // The gradient's lean at the centre costs no solve and settled the
   // benchmark's books in one round; where it does not settle (a return
   // floor its signs cannot reach, say), the answer without the absolute
   // values points the way, settling in one or two.
+  std::optional<SettledSigns> settled = settle_from(lean);
+  if (settled) return settled;
+  const BackendResult free = solve(program_without_absolute_values(program));
+  if (free.status != Status::optimal) return std::nullopt;
+  settled = settle_from(signs_of_moves(program, free.x - program.centre));
+  if (settled) settled->answer.iterations += free.iterations;
+  return settled;
+}
+
+// The program solved: the sign search's answer where it settles and measures
+// optimal (its active set then left in the caller's warm start), otherwise
+// the whole program's, built once whichever step needs it first.
+Result solve_compact(const SolveContext& c, const CompactProgram& program) {
+  WarmStart* handle = c.options.warmStart.get();
   std::optional<SettledSigns> settled =
-      settle_signs(program, lean, solve, kMaxRounds);
-  if (!settled) {
-    const BackendResult free = solve(program_without_absolute_values(program));
-    if (free.status != Status::optimal) return std::nullopt;
-    settled =
-        settle_signs(program, signs_of_moves(program, free.x - program.centre),
-                     solve, kMaxRounds);
-    if (!settled) return std::nullopt;
-    settled->answer.iterations += free.iterations;
-  }
-  settled->answer.solverStatus += "; signs settled in " +
-                                  std::to_string(settled->rounds) + " round" +
-                                  (settled->rounds == 1 ? "" : "s");
+      search_signs(program, handle ? *handle : WarmStart{});
+  if (!settled) return c.run(whole_program(program));
+  settled->answer.solverStatus += rounds_note(settled->rounds);
   const qp::ActiveSet activeSet = settled->answer.activeSet;
   Result result = measured_through_signs(c, program, *settled);
   if (result.status != Status::optimal) {
     Attempt attempt{
         whole_program(program), {}, false, std::move(settled->answer)};
     result = c.read(attempt);
-    if (result.status != Status::optimal) {
-      whole = std::move(attempt.program);
-      return std::nullopt;
-    }
+    if (result.status != Status::optimal)
+      return c.run(std::move(attempt.program));
   }
   if (handle) handle->activeSet = activeSet;
   return result;
@@ -91,15 +99,12 @@
     const SolveContext& c,
     const std::function<std::optional<CompactProgram>()>& compact,
     const std::function<qp::QuadraticProgram()>& whole) {
-  if (c.problem.hasTrackingErrorLimit() ||
-      !sign_search_may_answer(c.problem, c.solver))
-    return solve_within_tracking_error(c, whole());
-  const std::optional<CompactProgram> program = compact();
-  if (!program) return solve_within_tracking_error(c, whole());
-  std::optional<qp::QuadraticProgram> built;
-  if (std::optional<Result> settled = search_signs(c, *program, built))
-    return *std::move(settled);
-  return c.run(built ? *std::move(built) : whole_program(*program));
+  std::optional<CompactProgram> program;
+  if (!c.problem.hasTrackingErrorLimit() &&
+      sign_search_may_answer(c.problem, c.solver))
+    program = compact();
+  return program ? solve_compact(c, *program)
+                 : solve_within_tracking_error(c, whole());
 }
 
 }  // namespace kelvra::portfolio::detail
